The checks on the plain `status` answer repeat the same search and the same control-byte loop in two tests. They also fail unevenly: a missing "Players" or "Board name" line prints the whole answer, while a missing "Name line" or "Lock file" line prints only two equal numbers. A stray control byte is reported without its value or position.

State each rule once. A missing text should always show what was searched, the first stray control byte should be reported with its value and offset, and a bad exit status should show standard error. What passes today must still pass.

Two tests read the plain answer of `status`, and both spell out their checks by hand. One looks for the escaped folder name in `first`, the other for four pieces of text in `plain.output`. Each search is an `EXPECT_NE` of `find` against `std::string::npos`. Both tests also run the same loop, which accepts a byte if it is a newline or at least 0x20 after a cast to `unsigned char`.

The duplication has already let the copies drift apart. The searches for the "Players" and "Board name" lines stream `plain.output` into the failure, but those for the "Name line" and "Lock file" lines do not. The reason for the cast is explained beside one loop and missing beside the other. The exit status check in the damaged tree test also drops `plain.errors`, which `BatchResult` carries.

The cost shows when something fails. Suppose the answer has no "Name line" row that says the list ends. At present `find` returns `npos`, so the failure compares `npos` with itself and prints the same very large number twice. Nothing shows what the program wrote instead, which is the first thing I would want to see. With the new check the failure says the text is not found and then gives the whole answer.

The loop has a similar weakness. Take an answer that begins with the letter a, then the escape byte 0x1b, then "[7m". The letter passes, and the escape byte fails a bare `EXPECT_TRUE` that prints the condition but neither the byte nor its place. The new form reports control byte 27 at offset 1. For a clean answer both forms pass.

I put the two rules into two small functions ahead of the tests, `Holds` and `HasNoC0Controls`, each returning `testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_` macro inside it. That would report every failure at the helper's own line, so five different searches would look alike unless each call had a trace around it. With a returned result the `EXPECT_TRUE` stays in the test, and the failure names the test's line and the expression with the expected text in it.

The condition in `HasNoC0Controls` is the negation of the one in the loop: a byte is bad when it is under 0x20 and is not a newline. The cast has to stay, and its comment moves along with it. Where `char` is signed, the byte 0xc3 that starts the é in the board name is -61 and would count as a control. After the cast it is 195 and passes. A newline is 10, which is under 0x20, so the explicit exception is still needed.

There is one deliberate difference in reporting. The present loop records a failure for every bad byte, whereas the function returns at the first one. The test fails in both cases, and a single failure with an offset is easier to act on than a run of identical ones. An empty answer passes this check before and after, but the searches for expected text beside it would catch that.

I leave the search for the two bytes of U+009B as it is. It expects the text to be absent, so on failure `find` already gives a useful offset, and quoting the answer would send that raw control to whoever reads the log. It also has to remain separate, because 0xc2 and 0x9b are both above 0x20 and `HasNoC0Controls` accepts them. The comment there refers to "the loop below", which would no longer exist, so it has to name the function instead. I chose C0 for the name so that nobody takes the function to cover C1 controls too.

Both functions take `std::string_view`, since they only read their arguments and the expected texts are literals without embedded zero bytes. This needs `<string_view>`, and the offset's `std::size_t` calls for `<cstddef>`. The search for the folder name keeps running on `first` and not on the whole output, because the test is about the first line. If it passed `plain.output`, the check would be looser than it is today.

No new test is needed, as the existing ones exercise both functions on real answers. What must be preserved is every expected text, character for character, including the trailing newlines that tie the "Players", "Name line" and "Board name" texts to the ends of their lines. The "Lock file" text must still stop after the comma, because the age that follows varies. The snapshot comparison after these checks stays where it is, so it still covers the plain run.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/commands_test_support.h"
@@ -34,6 +36,28 @@
 using testing_support::RunInSampleTree;
 using testing_support::TempTree;
 using testing_support::TreeSnapshot;
+
+// Whether the plain answer, or the part of it given, holds `text`. A failure quotes what was
+// searched, so that it shows what status printed instead.
+testing::AssertionResult Holds(std::string_view output, std::string_view text) {
+  if (output.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found in:\n" << output;
+}
+
+// Whether the plain answer is free of bytes under 0x20 other than the ends of its lines. The first
+// byte that breaks this is given by its value and offset, since it may not show in printed text.
+testing::AssertionResult HasNoC0Controls(std::string_view output) {
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    // The cast matters where char is signed: the bytes of UTF-8 letters would be negative there
+    // and be taken for controls.
+    const unsigned char byte = static_cast<unsigned char>(output[at]);
+    if (byte < 0x20 && byte != '\n') {
+      return testing::AssertionFailure()
+             << "control byte " << static_cast<int>(byte) << " at offset " << at;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs status on sample trees in different states and checks its JSON answer field by field
 // against what the test put there. Each test builds a tree of its own, so the tests do not depend
@@ -91,13 +115,11 @@
   const std::string first = plain.output.substr(0, plain.output.find('\n'));
   // The control U+009B is two bytes in UTF-8, and each is spelled out: c2 9b becomes \xc2\x9b as
   // plain text.
-  EXPECT_NE(first.find("/a\\xc2\\x9b31m\\x1b[7mb/DOORS/LORD/MIREFEN)"), std::string::npos) << first;
-  // Needs its own check, since the loop below looks only for bytes under 0x20, and 0xc2 and 0x9b
+  EXPECT_TRUE(Holds(first, "/a\\xc2\\x9b31m\\x1b[7mb/DOORS/LORD/MIREFEN)"));
+  // Needs its own check, since HasNoC0Controls looks only for bytes under 0x20, and 0xc2 and 0x9b
   // are both above that.
   EXPECT_EQ(plain.output.find("\xc2\x9b"), std::string::npos);
-  // The cast matters where char is signed: the bytes of UTF-8 letters would be negative there and
-  // fail the comparison.
-  for (char c : plain.output) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+  EXPECT_TRUE(HasNoC0Controls(plain.output));
 
   run.args.push_back("--json");
   const BatchResult json = testing_support::RunBatch(run);
@@ -222,18 +244,14 @@
 
   // The plain answer says the same in lines.
   const BatchResult plain = RunInSampleTree(tree.root(), "", {"status"});
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_NE(plain.output.find("  Players:       4 whole records, 50 bytes left over\n"),
-            std::string::npos)
-      << plain.output;
-  EXPECT_NE(plain.output.find("  Name line:     (none: the list ends)\n"), std::string::npos);
+  EXPECT_EQ(plain.status, 0) << plain.errors;
+  EXPECT_TRUE(Holds(plain.output, "  Players:       4 whole records, 50 bytes left over\n"));
+  EXPECT_TRUE(Holds(plain.output, "  Name line:     (none: the list ends)\n"));
   // A control byte of a file reaches the terminal as the glyph the PC shows for it.
-  EXPECT_NE(plain.output.find("  Board name:    `!FEN\xe2\x98\xba\xc3\xa9\"\\\n"),
-            std::string::npos)
-      << plain.output;
-  for (char c : plain.output) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+  EXPECT_TRUE(Holds(plain.output, "  Board name:    `!FEN\xe2\x98\xba\xc3\xa9\"\\\n"));
+  EXPECT_TRUE(HasNoC0Controls(plain.output));
   // The text compared ends before the age, which varies with the run.
-  EXPECT_NE(plain.output.find("Lock file:       C:\\DOORS\\LORD\\LOGNOW.TXX, "), std::string::npos);
+  EXPECT_TRUE(Holds(plain.output, "Lock file:       C:\\DOORS\\LORD\\LOGNOW.TXX, "));
   EXPECT_EQ(TreeSnapshot(tree.root()), before);
 
   // A configuration that cannot be read is there, and its values are not known.
